Saving through a symbolic link whose destination does not exist yet destroys the link and leaves a regular file in its place, although the contract says the link survives. Create the file where the link leads. When that folder is missing or the links form a circle, return false and leave the link alone.

WriteFileReplacing promises that a target that is a symbolic link is replaced where the link points. The present code resolves the link with std::filesystem::canonical, which requires every component of the path to exist, including the last. For a dangling link it sets ec, the assignment is skipped, and target keeps the link's own name. The header says the temporary file is renamed over the target, and a rename replaces the link's own entry, so the link is lost while the caller is told the save succeeded.

Take /home/u/list.m3u as a link to /data/list.m3u, where /data exists but list.m3u does not. Today canonical fails and target stays /home/u/list.m3u, so the link becomes a regular file and /data stays empty. With links followed one at a time, target becomes /data/list.m3u, the file is created there, and the link remains. A relative link text such as ../lists/a.m3u is joined to the folder of the link that holds it, while an absolute text replaces the whole path.

I considered weakly_canonical, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link itself would stay unresolved. Reading each link with read_symlink avoids that, because it needs only the link to exist. It also handles a chain whose last link dangles. I leave any .. in the joined path for the kernel to resolve, since collapsing it as text could give the wrong folder when a parent is itself a link.

Two results change from success to failure. If /data is missing too, the temporary file cannot be created beside the destination, so the call returns false. If a points to b and b points back to a, following stops after a limit of 40 links and the call also returns false; today canonical fails there and the link is overwritten. Tests should pin down the dangling link, a relative one, a chain, the missing folder and the circle, checking each time that the link is still a link. A path that is not a link comes back from the first check as it was given.

@@ -37,6 +37,21 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The name that the links at `path` lead to, whether or not a file stands there yet; `path`
+// itself when it is no link. Nullopt when a link cannot be read or the links form a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Flushes the file or folder at `path` to the disk.
 bool SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -66,12 +81,9 @@
                         WhenFolderRefuses whenFolderRefuses) {
     if (path.empty()) return false;
     if (FileExists(path) && !IsWritable(path)) return false;
-    std::error_code ec;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) return false;
+    const std::filesystem::path& target = *followed;
 
     // Created with mode 0666 so the kernel applies the process's file-creation mask; changing
     // the mask to read it would briefly affect files that other threads create.
